Both reporting functions put the whole message into the label of the message box, however long it is. A long plain-text message, such as a database error that quotes a large statement, can make the box taller than the screen and push its buttons out of reach. Since the box is modal, the user is then stuck. A long plain-text warning, question or error should appear as a readable extract that keeps its beginning and its end, with the complete text still available from the same box. Short messages, rich text, the answers returned and the standard error output should stay as they are.

ReportWarning builds a QMessageBox directly from its title and text, and ReportError passes the same two strings to QMessageBox::critical. In both cases the whole text goes into the label of the box. That label has no scroll bar, so the box grows with the text. Nothing in either function looks at how long the text is.

This matters because the boxes are modal. If the text is taller than the screen, the row of buttons sits below the visible area, and the user cannot easily reach the one thing that lets the application continue. The callers do not all control the length either: the database schema code passes LastErrorMessage() as the text of a mode 1 warning, and a message of that kind can probably carry a whole statement or a long list of details.

QMessageBox already has a place for long content. setDetailedText adds a button that opens a scrollable view inside the same box. So I want the label to show an extract and the detailed text to hold the complete message. The alternative is a custom dialog with its own scroll area. That would replace the standard buttons and the conversion from button to answer number for little gain, and any code that looks for a QMessageBox would stop finding one.

Cutting off everything after the first part would be the simplest extract, but it is wrong for this class. ReportWarning also asks questions, and a question often lists the affected items first and asks for the decision in its last line. If that line disappeared, the user would see Yes and No without knowing what they answer. The extract therefore keeps both the first and the last rows and puts a line with three dots between them.

Counting newline characters alone is not enough, because one very long paragraph wraps into many rows on the screen. I count rows instead: a row ends at a newline, or after at most 80 characters, preferably behind a blank. This is only an estimate of how the label wraps, since the real width depends on font and style, but the limit needs no more precision than that. Each step looks at a slice of at most 80 characters, so the cost grows linearly even for a huge text. Recording where each row starts also means that the extract can be cut from the original string, which keeps its line breaks.

The limits are 24 rows for a text that is shown whole, 16 rows from the start and 6 from the end. Because 16 and 6 add up to 22, the shortest text that gets shortened, at 25 rows, hides three rows. The marker line therefore never takes the place of a single row that could have been shown. These values are a judgement about ordinary screens, so they belong in named constants.

Take a warning whose text is 40 short lines. Today the label receives all 40. With the new behaviour there are 40 row starts, which exceeds 24, so the label shows lines 1 to 16, the dots, and lines 35 to 40, while the detailed text holds all 40 lines. The text "one", which the main window test passes with mode 1, is a single row. It goes into the label unchanged, and no details button appears.

Rich text needs an exception. The label detects its format automatically, so a caller may pass markup today, and cutting that in the middle could separate an opening tag from its closing tag. The detailed view would also show the tags as plain characters. I use Qt::mightBeRichText for the check, because it is Qt's own test for automatically detected text, and leave such messages whole. That needs the QTextDocument header.

The details button also affects the keyboard. A box with a lone OK button has an obvious target for Enter and Escape, but a second button makes the choice depend on Qt's rules. For a box that contains OK, I set OK explicitly as both the default and the escape button. Dismissing a mode 1 warning then still yields OK, which should reach AnswerOf exactly as before. The boxes with Yes and No contain no OK, so they skip this step and keep the default button that ButtonOf derives from the caller's answer.

Warnings and errors should not each carry their own version of this logic. A single helper that takes the icon, title, text, buttons and default button can build the box, decide whether to shorten the text and run it. ReportWarning still passes the result through AnswerOf. ReportError stops using the static critical function, because that offers no way to set a detailed text, and asks for the Critical icon with a single OK button instead. The parent remains Quolix_Registry::m_pAppWindow for both.

The standard error path should not shorten anything. PrintToStandardError writes the title and the text it receives, and a terminal or log can scroll, so a complete message is more useful there. The shortening therefore belongs in the code that builds the box, after ReportError has already returned for the case where nobody can answer.

A test can call SetAnswerOffscreen(true) and inspect the active message box. It should pin down the boundary: a text of 24 lines appears whole with an empty detailedText(), while one of 25 lines shows lines 1 to 16 and 20 to 25 and keeps the full string in detailedText(). It should also cover a long single paragraph, a long rich text that stays whole, and a long question whose last line remains in the label. Finally, pressing Escape in a long mode 1 warning should still return AnswerYes, and ReportError should shorten a long text in the same way.

@@ -3,7 +3,9 @@
  * or, when nobody can answer, to the standard error stream. CanAskUser chooses between the two
  * paths for both reporting functions. ReportWarning turns its mode into a set of buttons, and it
  * converts between the class's answer numbers and Qt's buttons in both directions. The offscreen
- * override is process-wide state that SetAnswerOffscreen changes.
+ * override is process-wide state that SetAnswerOffscreen changes. A long plain text appears in the
+ * box as an excerpt of its first and last rows, and the box then offers the whole text as its
+ * details; the standard error stream always gets the whole text.
  */
 #include "platform/error.h"
 
@@ -13,18 +15,60 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Process-wide; once true, CanAskUser also accepts the offscreen and minimal platforms.
 bool AnswerOffscreen = false;
 
+// Limits of the text in a box. A row is a line of the text, or a piece of at most RowLength
+// characters of a longer line. HeadRows and TailRows together stay below MaxRows.
+const int RowLength = 80;
+const int MaxRows = 24;
+const int HeadRows = 16;
+const int TailRows = 6;
+
 void PrintToStandardError(const QString& title, const QString& text)
 {
     std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(),
                  text.toLocal8Bit().constData());
+}
+
+// The positions in the text where its rows begin. A long line breaks behind the last blank that
+// fits, or within a word when there is none.
+std::vector<int> RowStarts(const QString& text)
+{
+    std::vector<int> starts;
+    int start = 0;
+    while (start < text.size()) {
+        starts.push_back(start);
+        const QString row = text.mid(start, RowLength);
+        int length = int(row.indexOf(QLatin1Char('\n'))) + 1;
+        if (length == 0 && row.size() == RowLength)
+            length = int(row.lastIndexOf(QLatin1Char(' '))) + 1;
+        start += length > 0 ? length : int(row.size());
+    }
+    return starts;
+}
+
+// The text itself when it fits. The end is kept as well as the beginning, since a question often
+// stands in the last line. Rich text stays whole, because a cut could part its tags.
+QString ExcerptOf(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    const std::vector<int> starts = RowStarts(text);
+    const int rows = int(starts.size());
+    if (rows <= MaxRows)
+        return text;
+    QString head = text.left(starts[HeadRows]);
+    if (!head.endsWith(QLatin1Char('\n')))
+        head += QLatin1Char('\n');
+    return head + QStringLiteral("...\n") + text.mid(starts[rows - TailRows]);
 }
 
 // Any answer not listed, AnswerNone included, gives NoButton.
@@ -57,6 +101,23 @@
     default:
         return Quolix_Error::AnswerNone;
     }
+}
+
+// Runs a modal box over the application window and returns the button that closed it.
+int ShowBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    const QString excerpt = ExcerptOf(text);
+    QMessageBox box(icon, title, excerpt, buttons, Quolix_Registry::m_pAppWindow);
+    if (excerpt != text)
+        box.setDetailedText(text);
+    box.setDefaultButton(defaultButton);
+    // OK is always the only answer; Enter and Escape give it even beside the details button.
+    if (buttons.testFlag(QMessageBox::Ok)) {
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec();
 }
 
 } // namespace
@@ -92,9 +153,7 @@
         buttons = QMessageBox::Yes | QMessageBox::No;
     else if (mode == 5)
         buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    QMessageBox box(QMessageBox::Warning, title, text, buttons, Quolix_Registry::m_pAppWindow);
-    box.setDefaultButton(ButtonOf(defaultAnswer));
-    return AnswerOf(box.exec());
+    return AnswerOf(ShowBox(QMessageBox::Warning, title, text, buttons, ButtonOf(defaultAnswer)));
 }
 
 void Quolix_Error::ReportError(const QString& title, const QString& text)
@@ -103,5 +162,5 @@
         PrintToStandardError(title, text);
         return;
     }
-    QMessageBox::critical(Quolix_Registry::m_pAppWindow, title, text);
+    ShowBox(QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
